The graphics import tests compare a text dump that shows host line styles and lowered text positions. It does not show the line-style code or anchor offset that the import keeps so that the file's own values can be recovered. An import that lost code 6 or -1, or the offset of an empty text, would still pass. Please have the tests check that the codes in the line-style fixture, and the original y of each comment text in the text fixture, can be recovered. Also cover polyline and box styles, and reject a negative offset at the int limit.

These tests judge an import by the string that dumpSymbol returns. That string gives a line its host style and a comment text its host location, which are what the host's own drawing uses. The model also keeps information that the host's forms would lose, and the expected strings have no field for it. NqGraphicAttributes carries an optional file line-style code, and NqCommentText carries an anchor offset. The edge cases in these fixtures are exactly the ones where that extra information matters.

Line styles show the gap most clearly. File codes 4 and 6 share host style 1 with code 1, code 7 shares host style 2 with code 2, and codes 8 and -1 read as style 0. The present check builds its expected text from the host style alone. A line read with code 6 therefore produces the same "style=1" as a line read with code 1. If the import stopped keeping the 6, the comparison with want would still succeed, although a writer would then give the wrong code back.

Comment texts have the same problem in y. A text of rotation 0 is lowered by its size, and the distance is recorded so that the file's y equals the host y plus the offset. The empty text is expected at (5,-3) with height 8. Under the present lines its offset could be 0 or 8 without any check noticing. With the new check, -3 plus 8 has to give 5, so an offset of 0 yields -3 and fails.

I want to read these values from the objects themselves. Extending the dump would be the other way, but the dump is a shared helper of the import tests, so a new field in it would probably change expected strings well beyond these cases. Reading the model here keeps the existing strings as they are and limits the new expectations to line styles and comment text positions. A small template collects the children of one class, and children() already walks them in creation order, so an index into the result matches the order of the expected text.

For line styles I do not want to demand that every line has a stored code. The model's contract is that a code is kept where the host style cannot give it back, so codes 0, 1, 2, 3 and 5 need nothing extra. The helper therefore returns the stored code when there is one, and otherwise the code that the given host style stands for. With host style 4 and no stored code it returns 3. With host style 1 and a stored 6 it returns 6, but if that 6 were missing it would return 1, and the comparison with 6 would fail. This expresses what has to be recoverable without fixing when the import chooses to store it.

The helper takes the host style as an argument, because the expected text already fixes that number. In the line-style test it comes from the same expected array that builds the string. The loop then compares the result with the index for the first nine lines and with -1 for the tenth, so the out-of-range codes 8 and -1 are held to the same rule as the valid ones.

The mixed graphics test is a useful second place, because a box becomes four separate lines. Only the last side takes colour 6 from the record that follows the box. The other three sides should still recover code 0, and a style code wrongly attached to one of them would not appear in the dump if it also read as style 0. I also check that the first polyline, drawn in host style 4, recovers code 3, which covers the case where the code is recoverable from the host style.

For the texts I compare the sum of y and offset with the file's y, because that sum is the relationship that writers depend on. The dump already fixes the host y, so the sum determines the offset as well. The last text has height -7 and rotation 1. It was never lowered, so its sum has to remain 0, and a negative size must not bring in an offset of its own.

At the int limit I keep the claim narrower. The clamped text has host y -2147483648, and lowering can only move a text down, so its offset must not be negative. A wrapped difference would typically appear as a negative number, which is the failure this check is meant to catch. An exact distance needs the y stored in the huge fixture, and the expected string does not state it, so I assert only the sign.

Each new group first asserts how many objects of the class exist, so a missing object ends the test cleanly before anything is indexed. The loops add the position to the failure message, because a bare mismatch between two small integers would not say which record is wrong. The existing string comparisons stay, since they still fix geometry, colours and order. No production code has to change, because the accessors these checks use are already public.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace importtest {
 namespace {
+
+/// The objects of class T among the symbol's children, in creation order.
+template <class T>
+std::vector<const T*> objectsOf(const NqSymbol& symbol) {
+    std::vector<const T*> found;
+    for (const UxObject* object : symbol.children().items()) {
+        if (const T* match = dynamic_cast<const T*>(object))
+            found.push_back(match);
+    }
+    return found;
+}
+
+/// The file's line-style code of an object drawn in hostStyle: the code that
+/// the import kept on the object, else the one that hostStyle stands for.
+int fileLineStyle(const NqGraphicAttributes& drawn, int hostStyle) {
+    const int codes[] = {0, 1, 2, 5, 3};
+    return drawn.hasFileLineStyle() ? drawn.getFileLineStyle() : codes[hostStyle];
+}
 
 TEST(ImportGraphicsTest, TypicalFileBuildsTheWholeSymbol) {
     ScopedSettings settings(standardSettings());
@@ -44,6 +64,15 @@
               "line (0,0)-(40,0) color=2 style=0 width=0\n"
               "line (0,20)-(40,20) color=6 style=0 width=0\n"
               "polyline (5,5) (6,6) color=2 style=0 width=0\n");
+    // Host style 4 gives code 3 back; the three sides of the box that the "Q"
+    // does not reach have no style code but 0.
+    const auto polylines = objectsOf<NqPolyLine>(*run.symbol);
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(fileLineStyle(*polylines[0], 4), 3);
+    const auto lines = objectsOf<NqLine2D>(*run.symbol);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t side = 1; side < 4; ++side)
+        EXPECT_EQ(fileLineStyle(*lines[side], 0), 0) << "line " << side;
 }
 
 TEST(ImportGraphicsTest, CommentTextsAndTheirBoxes) {
@@ -60,6 +89,16 @@
               "color=2\n"
               "text \"\" at (5,-3) box (3,3)-(7,-9) height=8 rot=0 just=1 color=2\n"
               "text \"A\" at (0,0) box (1,2)-(-2,5) height=-7 rot=1 just=1 color=2\n");
+    // The dump shows the host's y; with the anchor offset it gives the file's
+    // y back, also for the empty text and for the one of negative size.
+    const int fileY[] = {200, 200, 200, 0, 5, 0};
+    const auto texts = objectsOf<NqCommentText>(*run.symbol);
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        NqPoint2D at;
+        texts[k]->getLocation(&at);
+        EXPECT_EQ(at.getY() + texts[k]->getAnchorOffset(), fileY[k]) << "text " << k;
+    }
 }
 
 TEST(ImportGraphicsTest, LineStyleCodesMapToHostStyles) {
@@ -72,6 +111,14 @@
         want += "line (0," + std::to_string(k) + ")-(10," + std::to_string(k) +
                 ") color=1 style=" + std::to_string(expected[k]) + " width=0\n";
     EXPECT_EQ(dumpSymbol(*run.symbol), want);
+    // Codes 4 and 6 share host style 1 with code 1, 7 shares 2 with code 2,
+    // and 8 and -1 read as 0: each line must still give its own code back.
+    const auto lines = objectsOf<NqLine2D>(*run.symbol);
+    ASSERT_EQ(lines.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const NqLine2D& line = *lines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(fileLineStyle(line, expected[k]), k < 9 ? k : -1) << "line " << k;
+    }
 }
 
 TEST(ImportGraphicsTest, QRecordReachesOnlyTheObjectCreatedLast) {
@@ -119,6 +166,11 @@
               "name=(0,-2147483648) rot=1 just=1\n"
               "  prop PIN_TEXT=B at (0,-2147483648) height=10 rot=0 just=1 vis=3 color=2\n"
               "  prop X=1 at (0,-2147483648) height=5 rot=0 just=1 vis=1 color=2\n");
+    // A text is only ever lowered, so its anchor offset is not negative, even
+    // where the end of the int range stops it.
+    const auto texts = objectsOf<NqCommentText>(*run.symbol);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GE(texts[0]->getAnchorOffset(), 0);
 }
 
 } // namespace
